The synchronisation tests leave parts of the documented contract unchecked. A pulse is tried only when nobody waits, and a name is refused only for a narrow event. There is no check of an abandoned mutex in a wait-any, of a running or ended thread's handle beside another object in one wait, or of the 64-bit and unsigned interlocked calls. A regression in any of these would go unnoticed, although callers rely on the exact results. Please cover these cases with tests that do not depend on timing, and keep the existing checks.

The present pulse check calls PulseEvent on manualEvent while no thread waits and then expects WAIT_TIMEOUT from a wait with a timeout of 0. That covers only half of the contract. WinSync.h promises that a pulse releases the waiters present at the call, one of them for an auto-reset event, and leaves the event not signalled. A PulseEvent that only reset the event and woke nobody would pass today.

The difficulty in testing the other half is that a pulse is lost on a thread that is not blocked yet. A ready event set by the waiter does not help, because it only says that the thread runs and not that it has entered its wait. With SetEvent this gap is harmless, since the signal stays until a wait takes it. With PulseEvent the same gap would leave the waiter blocked forever, and the join would hang.

A sleep before the pulse would make the hang unlikely but not impossible, so I rule it out. Instead the test pulses repeatedly until both waiters have ended. WaitForMultipleObjects on the two thread handles, with a timeout of 1 millisecond, serves as both the loop condition and the pause. How many pulses are needed depends on scheduling, but the outcome does not.

The number of pulses still gives a firm lower bound. An auto-reset event lets at most one waiter through per pulse, so two waiters need at least 2 pulses, however the threads are scheduled. For a manual-reset event a single pulse may release both, so the bound is 1. If an auto-reset pulse wrongly released every waiter, a run in which both were already blocked would end after 1 pulse and fail the check. An upper bound would depend on timing, so I set none.

After both waiters have been joined, the event must not be signalled, and a wait with a timeout of 0 pins that down for both kinds of event. This matters most for an implementation that sets the event and forgets to clear it. For that reason the same body runs with manualReset TRUE and FALSE, and SCOPED_TRACE says which kind failed.

For mutexes, the contract gives WAIT_ABANDONED_0 + index when the previous owner's thread has ended. In a wait on a single handle the index is always 0, so such a wait cannot tell whether the index is added at all. I put the mutex at index 1 behind an event, which makes the expected result 0x81. An implementation that returned the plain WAIT_ABANDONED value would give 0x80 and be caught.

The order of the waits in that test carries meaning. The event starts set and has the lower index, so the first wait-any must return WAIT_OBJECT_0 and leave the mutex alone. ReleaseMutex then has to fail with ERROR_NOT_OWNER, which shows that the mutex was not taken as a side effect. Since the event resets itself, the second wait finds only the mutex and has to report that it is abandoned. A third wait, after the release, has to return WAIT_OBJECT_0 + 1, because the abandonment has already been reported.

I leave out a wait-all with an abandoned mutex. The header gives the result as WAIT_ABANDONED_0 + index, but for a wait that takes several objects it does not say plainly which index is meant. A check there would fix one reading of the contract that nobody has decided on. The wait-any case has only one possible meaning, so it is the right one to pin down.

A thread handle is also a waitable object, and it differs from an auto-reset event in that a wait does not use up its signal. The test holds a thread on an event named go and pairs its handle with a set auto-reset event named other. While the thread runs, a wait-all with a timeout of 0 must time out and leave other set. Once go is set, the wait-all must complete and take other.

After that, a single wait on other times out, while a wait-any on the same two handles returns WAIT_OBJECT_0 for the thread. Together these two results separate the object that is consumed from the one that stays signalled. JoinThread waits on the handle again before it reads the exit code, so it relies on the same property. The comment at the top of the file should say so, because two of the tests now wait on thread handles before they join them.

The name check today covers CreateEventA alone. The header states that objects are unnamed and that a non-empty name fails with ERROR_NOT_SUPPORTED, and this applies equally to semaphores, mutexes and the wide entry points. Each function takes its own name argument, so one of them could drop the name silently while the event check still passes. A caller would then believe that it shares an object with another process when it does not.

I run the six creating functions through one small lambda, expectRefused, which clears the last error, expects a null handle and then compares the error. Clearing the error before each call matters, because otherwise the ERROR_NOT_SUPPORTED left by the first call would satisfy the checks that follow. The existing CreateEventA case stays as the first of the six. The semaphore calls use an initial count of 0 and a maximum of 1, which are valid, so only the name can be the reason for the refusal.

For the 64-bit interlocked calls, small numbers would prove little, because a version that worked on 32 bits would agree with them. I start at 0xFFFFFFFF, where InterlockedIncrement64 must give 0x100000000, while a 32-bit addition would give 0. Adding 8 to 0xFFFFFFFF then leaves 0x100000007. A compare-exchange that expects 7 must not swap there, since only the low halves agree. The exchange with the full value must swap and leave 1.

The unsigned overloads need only the wrap in both directions: decrementing 0 gives 0xFFFFFFFF, and incrementing that gives 0 again. The comparison with 0xFFFFFFFFu checks the value that the ULONG overload returns but not its type, since a signed result of -1 would compare equal as well. All of these values follow directly from the inline definitions in the header. None of the new checks needs a change outside the tests, and no further include is required.

@@ -4,7 +4,8 @@
  * consumes an auto-reset signal, a semaphore count or a free mutex, so the order of the waits in a
  * test is part of what it checks. Where other threads are needed, StartThread runs a lambda that
  * captures the test's locals by reference; JoinThread must come before those locals go away, and
- * it brings the result back as the exit code.
+ * it brings the result back as the exit code. A test may wait on the thread's handle before that:
+ * the handle of an ended thread stays signalled, so JoinThread still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,35 @@
     ASSERT_TRUE(ResetEvent(manualEvent));
     EXPECT_EQ(WaitForSingleObject(manualEvent, 5), DWORD(WAIT_TIMEOUT));
 
-    // A pulse with nobody waiting leaves the event not signalled.
+    // A pulse with nobody waiting leaves the event not signalled; the next test has waiters.
     ASSERT_TRUE(PulseEvent(manualEvent));
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), DWORD(WAIT_TIMEOUT));
 
     EXPECT_TRUE(CloseHandle(autoEvent));
     EXPECT_TRUE(CloseHandle(manualEvent));
+}
+
+TEST(WinEvent, PulseReleasesBlockedWaiters)
+{
+    for (const BOOL manualReset : {TRUE, FALSE}) {
+        SCOPED_TRACE(manualReset);
+        HANDLE event = CreateEvent(nullptr, manualReset, FALSE, nullptr);
+        HANDLE waiters[2];
+        for (HANDLE& w : waiters) w = StartThread([&] { return WaitForSingleObject(event, INFINITE); });
+
+        // A pulse is lost on a thread that is not blocked yet, so the test pulses until both
+        // threads have ended.
+        int pulses = 0;
+        while (WaitForMultipleObjects(2, waiters, TRUE, 1) == DWORD(WAIT_TIMEOUT)) {
+            EXPECT_TRUE(PulseEvent(event));
+            ++pulses;
+        }
+        // One pulse of an auto-reset event releases one waiter only, so two waiters need two.
+        EXPECT_GE(pulses, manualReset ? 1 : 2);
+        for (HANDLE w : waiters) EXPECT_EQ(JoinThread(w), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+        CloseHandle(event);
+    }
 }
 
 TEST(WinEvent, SetWakesBlockedWaiter)
@@ -153,6 +177,27 @@
     CloseHandle(mutex);
 }
 
+TEST(WinMutex, AbandonedInWaitAnyKeepsItsIndex)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE either[] = {event, mutex};
+    HANDLE owner = StartThread([&] { return WaitForSingleObject(mutex, INFINITE); });
+    EXPECT_EQ(JoinThread(owner), WAIT_OBJECT_0);
+
+    // The event is set and has the lower index, so this wait leaves the mutex alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+
+    // The abandonment is still there to be reported, once, with the index of the mutex.
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE h : either) CloseHandle(h);
+}
+
 TEST(WinWait, WaitAllNeedsEveryObjectAndTakesThemTogether)
 {
     HANDLE first = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -186,6 +231,26 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), DWORD(WAIT_TIMEOUT));
     for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(WinWait, ThreadHandleStaysSignalledAfterTheThreadEnds)
+{
+    HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE other = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE thread = StartThread([&] { return WaitForSingleObject(go, INFINITE); });
+    ASSERT_NE(thread, nullptr);
+    HANDLE both[] = {thread, other};
+
+    // The thread cannot end before go is set.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), DWORD(WAIT_TIMEOUT));
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    // The wait took the auto-reset event, but a thread's signal is not used up.
+    EXPECT_EQ(WaitForSingleObject(other, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinThread(thread), WAIT_OBJECT_0);
+    CloseHandle(go);
+    CloseHandle(other);
 }
 
 TEST(WinWait, BlockedWaitAllCompletesWhenLastObjectArrives)
@@ -278,10 +343,19 @@
     EXPECT_FALSE(ReleaseMutex(sem));
     CloseHandle(sem);
 
-    SetLastError(0);
-    // A named event is refused with an error; the caller does not silently get an unnamed one.
-    EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "Global\\Named"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    // A named object is refused with an error; the caller does not silently get an unnamed one.
+    const auto expectRefused = [](const char* call, HANDLE (*create)()) {
+        SCOPED_TRACE(call);
+        SetLastError(0);
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    };
+    expectRefused("CreateEventA", [] { return CreateEventA(nullptr, FALSE, FALSE, "Global\\Named"); });
+    expectRefused("CreateEventW", [] { return CreateEventW(nullptr, FALSE, FALSE, u"Global\\Named"); });
+    expectRefused("CreateSemaphoreA", [] { return CreateSemaphoreA(nullptr, 0, 1, "Global\\Named"); });
+    expectRefused("CreateSemaphoreW", [] { return CreateSemaphoreW(nullptr, 0, 1, u"Global\\Named"); });
+    expectRefused("CreateMutexA", [] { return CreateMutexA(nullptr, FALSE, "Global\\Named"); });
+    expectRefused("CreateMutexW", [] { return CreateMutexW(nullptr, FALSE, u"Global\\Named"); });
 }
 
 TEST(WinCriticalSection, RecursiveAndExclusive)
@@ -335,6 +409,24 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(WinInterlocked, WideAndUnsignedForms)
+{
+    // The values cross the 32-bit border, where a call that used only the low half would differ.
+    LONGLONG value = 0xFFFFFFFFLL;
+    EXPECT_EQ(InterlockedIncrement64(&value), 0x100000000LL);
+    EXPECT_EQ(InterlockedDecrement64(&value), 0xFFFFFFFFLL);
+    EXPECT_EQ(InterlockedExchangeAdd64(&value, 8), 0xFFFFFFFFLL);
+    EXPECT_EQ(InterlockedCompareExchange64(&value, 1, 7), 0x100000007LL); // only the low half matches
+    EXPECT_EQ(value, 0x100000007LL);
+    EXPECT_EQ(InterlockedCompareExchange64(&value, 1, 0x100000007LL), 0x100000007LL);
+    EXPECT_EQ(InterlockedExchange64(&value, 0), 1);
+    EXPECT_EQ(value, 0);
+
+    ULONG count = 0;
+    EXPECT_EQ(InterlockedDecrement(&count), 0xFFFFFFFFu);
+    EXPECT_EQ(InterlockedIncrement(&count), 0u);
+}
+
 TEST(WinInterlocked, IncrementsFromManyThreadsAreNotLost)
 {
     LONG counter = 0;
